The CC-A check in the composite component test ignores which cluster each codeword was read from, so a codeword from the wrong cluster is taken as good, and among the check codewords it goes unnoticed. A component whose rows break the cluster pattern should fail with a short message.

ReadCcA declares cluster, hands it to Pdf417DecodeCodeword, and then drops it. The only test on a codeword is v < 0. Any value of zero or more is appended to codewords, whichever cluster its widths belong to. If it is a data codeword, the error surfaces later as wrong text that doesn't say where the reading went astray. If it is a check codeword, it doesn't surface at all, because only v->total - v->check codewords are passed to CompositeDecodeCodewords and no error correction runs.

The symbology gives two simple rules to test. All codewords of one row come from the same cluster, and the three clusters take turns from row to row. I check the first rule where the codeword is read, because the row's first codeword sets the cluster that the others must match. The second rule belongs in the loop that already compares the row numbers. There I only require that a row's cluster differs from those of the two rows above it. With three clusters that forces the turn-taking, and it doesn't depend on how the decoder numbers them. Deriving the cluster from the row number instead would pin the order as well, but it would rest on a numbering that I would first have to confirm.

Take a three-column row whose codewords read as clusters 1, 1 and 2. Today all three values are appended and the row passes this step; with the check, ReadCcA returns "mixed clusters". If three successive rows read as clusters 0, 1 and 1 with correct row numbers, today they go on to decoding; with the check the third row gives "cluster order".

Rows 0 and 1 have fewer than two rows above them, so the comparison has to stop at the top of the component. A codeword misread as another value of the same cluster still gets through, and the comment about misread data codewords has to say so. The existing zint composites should satisfy both rules, so their expected texts stay as they are and each case now pins the cluster pattern too.

@@ -45,6 +45,7 @@
 std::string ReadCcA(EngineContext& ctx, const fixtures::ModuleRows& m) {
     std::vector<int16_t> codewords;
     std::vector<int> lefts, centres, rights;
+    std::vector<int> clusters;  // one a row, the same for all its codewords
     int columns = 0;
     for (const auto& row : m) {
         const std::vector<int> runs = DarkRuns(row);
@@ -77,6 +78,11 @@
             int cluster = -1;
             const int v = Pdf417DecodeCodeword(ctx, 1, runs.data() + e, cluster);
             if (v < 0) return "codeword";
+            // The first codeword sets the row's cluster, and the others must share it.
+            if (col == 0)
+                clusters.push_back(cluster);
+            else if (cluster != clusters.back())
+                return "mixed clusters";
             codewords.push_back(static_cast<int16_t>(v));
             e += 8;
         }
@@ -99,10 +105,14 @@
         if (!lefts.empty() && lefts[r] != number(v->leftFirst)) return "left number";
         if (rights[r] != number(v->rightFirst)) return "right number";
         if (!centres.empty() && centres[r] != number(v->centreFirst)) return "centre number";
+        // The three clusters take turns row by row, so a row never has the cluster of either of
+        // the two rows above it.
+        for (int up = 1; up <= 2 && up <= r; ++up)
+            if (clusters[r - up] == clusters[r]) return "cluster order";
     }
     uint8_t out[200];
-    // No error correction runs here: the check codewords are left off the end, and a misread data
-    // codeword goes straight into the result.
+    // No error correction runs here: the check codewords are left off the end, and a data codeword
+    // misread within its row's cluster goes straight into the result.
     const int len = CompositeDecodeCodewords(ctx.Stacked.CompositeBits, codewords.data(), v->total - v->check,
                                              out, sizeof out);
     return std::string(reinterpret_cast<const char*>(out), len);
